Post and chat links of the community site are not read as URLs. A query or fragment after the path ends up inside the post id, member id or name, so the wallet can ask for a post that does not exist. A member name written with percent escapes is handed on still escaped.

Wanted: the query and the fragment play no part in the ids or the name, and the chat name comes back readable. A name whose escapes are malformed should stay as written, and ids should keep their spelling. An unescaped "?" or "#" in a name now ends it.

piecesAfter finds the prefix that the link starts with, takes everything behind it as rest, and splits that on "/". Nothing in between asks where the path of the link ends. A URL can carry a query after "?" and a fragment after "#", and at present both are treated as more path text. They stay attached to whichever piece they follow, and a slash inside the query even creates additional pieces.

With the tail "12?from=wallet" behind the post prefix, the only piece is "12?from=wallet", and postIdOf returns that whole text as the id because it is not empty. The wallet's detail page uses postIdOf to recognise a post link, so it probably goes on to request a post under that id. With the tail "12?next=/a/Ann" behind the chat prefix, the pieces are "12?next=", "a" and "Ann". chatPeerOf then returns the uid "12?next=" and the name "a", although the path holds no name at all.

The second half of the problem is in chatPeerOf, which copies the second piece into ChatPeer unchanged. A name with a space or with letters outside ASCII has to be percent-escaped in a well-formed URL, so "12/Caf%C3%A9" gives the name "Caf%C3%A9" today. The chat page probably shows that name to the member, who would then read the escapes instead of "Café".

I cut the tail at the first "?" or "#" inside piecesAfter, before the split. Doing it there covers postIdOf and chatPeerOf with one rule, and a slash in the query can no longer produce a piece. Trimming the finished pieces in each caller would be worse: the check for two pieces could still be satisfied by text from the query. The cut also has to come after the prefix match, so that the comparison with site.base and the app kind keeps working on the link exactly as it arrives. When neither character is present, find_first_of gives npos and substr keeps the whole tail, so a plain link splits as before.

The unescaping must come after both the cut and the split. If I decoded the whole tail first, "%2F" in a name would become a separator and "%3F" would start a query. In the right order, "12/Who%3F" gives the name "Who?" and "12/a%2Fb" gives "a/b". base::percentDecode from base/Text.h, which the file already includes, does the work. It returns nullopt when a "%" lacks two hex digits or when the result is not UTF-8, and in that case I keep the piece as written. A name such as "100%" therefore survives, and the chat still opens. It also leaves "+" alone, which is right for a path.

I decode only the name. The post id and the member id are identifiers that are handed on for lookups, probably plain numbers, so decoding has nothing to offer them and would change their spelling. One consequence needs accepting: a name that holds an unescaped "?" or "#" now ends at that character, so "12/Who?" gives "Who". In a URL that character does begin the query, and no rule could tell such a name from a real query. Similarly, a name that literally contains a valid escape now reads as the decoded character.

The empty cases follow from the existing checks. A post tail of "?from=wallet" is cut to an empty text, the loop still yields one empty piece, and front() remains safe to call; postIdOf then returns nullopt instead of "?from=wallet". A chat tail of "12/?from=wallet" gives "12" and an empty name, so chatPeerOf returns nullopt. Decoding cannot turn a name that passed the emptiness check into an empty one, because each escape yields a byte, so the check can stay in front of it.

A test should pin down an id followed by a query, an id followed by a fragment, and a query that contains slashes, for both link families. For the name it should cover "Caf%C3%A9", an escaped slash, an escaped question mark and the malformed "100%". It should also keep "12/Ann" and "12/" as plain links, because those must give the same answers as today.

@@ -1,8 +1,10 @@
 /*
  * Reads one wallet order from JSON and works out what its page writes: the signed amount, the
  * state and the pay way. A nullopt from these means that the caller should keep what it shows. The
- * second half takes the community site's own links apart: piecesAfter matches the prefix and
- * splits the rest, and postIdOf and chatPeerOf check that the pieces they need are there.
+ * second half takes the community site's own links apart: piecesAfter matches the prefix, drops
+ * the query and the fragment and splits the path that is left, and postIdOf and chatPeerOf check
+ * that the pieces they need are there. The ids are handed on as the link spells them; the name of
+ * a chat link is unescaped.
  */
 #include "wallet/accounts/HNPTradeDetailModel.h"
 
@@ -29,8 +31,23 @@
     return Money::typed(value).value_or(Money()).text();
 }
 
-// The pieces between "/" after the first prefix the link starts with; nullopt when it starts with
-// none.
+// The part of a link's tail that belongs to its path: what stands before the query ("?...") or the
+// fragment ("#..."), whichever comes first, and the whole tail when it has neither.
+std::string pathPart(const std::string& tail)
+{
+    // Without a match the position is npos, which substr reads as "to the end".
+    return tail.substr(0, tail.find_first_of("?#"));
+}
+
+// One piece of a path with its percent escapes undone ("Caf%C3%A9" is "Café"). A piece that does
+// not decode, such as "100%", was not escaped and stays as it is.
+std::string unescapedPiece(const std::string& piece)
+{
+    return base::percentDecode(piece).value_or(piece);
+}
+
+// The pieces between "/" after the first prefix the link starts with, without the link's query and
+// fragment and still escaped; nullopt when it starts with none.
 std::optional<std::vector<std::string>> piecesAfter(
     const std::string& link, const tradelinks::Site& site, const char* family)
 {
@@ -45,10 +62,11 @@
         if (link.rfind(prefix, 0) != 0)
             continue;
         std::vector<std::string> pieces;
-        std::string rest = link.substr(prefix.size());
+        // The query goes before the split, as a "/" inside it would make pieces of its own.
+        const std::string rest = pathPart(link.substr(prefix.size()));
         size_t start = 0;
         // Empty pieces are kept: "12/Ann" gives "12" and "Ann", "12/" gives "12" and "", and
-        // nothing after the prefix gives one empty piece. The list therefore has at least one
+        // no path after the prefix gives one empty piece. The list therefore has at least one
         // entry, which lets postIdOf call front() without a size check.
         while (true) {
             const size_t slash = rest.find('/', start);
@@ -163,7 +181,9 @@
     // The size is tested before the second piece is read; pieces after the name are ignored.
     if (!pieces || pieces->size() < 2 || (*pieces)[0].empty() || (*pieces)[1].empty())
         return std::nullopt;
-    return ChatPeer{(*pieces)[0], (*pieces)[1]};
+    // Only now is the name unescaped: an escaped "/", "?" or "#" is part of it and must not have
+    // split or cut the path above.
+    return ChatPeer{(*pieces)[0], unescapedPiece((*pieces)[1])};
 }
 
 } // namespace tradelinks
